An instrument saved while its boot loader is restarting comes back wrong. The flash already holds the new firmware, but the settings part still carries the old version and power-on result, so the restored instrument misreports what it runs. A state of the flash alone has a similar problem: it reports the configured version even when the flash holds the expected image whole. Restoring also keeps the line speed, and any pending speed change, from before the restore. A restored instrument should behave like one that has just been powered up. The saved format must stay as it is.

SavedState writes two things side by side: the values from device_.StoredValues(), and the flash from boot_.SavedState(). Each part is right on its own, but they can belong to different moments. The flash changes while the boot loader works, whereas device_ learns about new firmware only in NoticeRestart, once the restart has finished and the boot loader is back in application mode.

The gap between those moments is BootloaderMode::kRestarting. In that mode the boot loader has taken the vectors and stays silent until the restart time has passed. A state saved then probably contains a complete new flash, because the vectors are the last thing the updater sends, but it also contains the version and corrupt flag of the firmware that was replaced. When that state is restored, the flash puts the device straight into its application. The restored boot loader has no restart left to finish, so nothing prompts NoticeRestart to correct the version.

Take an instrument whose stored version is "2.02" and whose expected image has version 340. Under the present lines, a state saved in kRestarting with the image whole in flash carries "2.02", and the restored instrument reports "2.02" while its flash holds 3.40. Under the new lines the saved values come from a device that has already started the new firmware, so they carry "3.40" and a clean corrupt flag. If one segment differs from the image, the present lines save the old corrupt flag, while the new ones save it as true and the power-on test fails after the restore.

I want the correction made when the state is saved, because only the running model knows that a restart is under way. On restore, a flash that differs from the expected image could be damaged new firmware or perfectly good old firmware, and the text does not say which. Writing the mode into the state would settle that, but it would change the stored format. Computing the values the device would have after its restart needs no new field.

To do that, the decision NoticeRestart makes today has to be usable on a device other than device_. I move it into a free function, StartFirmware, which takes a CommandLineDevice and a BootloaderDevice. The rules are unchanged: the configured version and corrupt flag apply when there is no expected image, the image's version applies when the comparison finds no difference, and otherwise the version is empty and corrupt is true. NoticeRestart calls it on device_ and still sets the baud and counts the start itself.

SavedState calls the same function on a copy of device_. It is a const method, and the real firmware has not started yet, so neither device_ nor firmwareStarts_ may change. If the simulator keeps running after the save, the restart completes as it does now, and NoticeRestart handles it once.

A restart does not always reach the application. Without a reset vector the device goes back to its boot loader, and then there is no new firmware to report. I could test the word at kResetVectorAddress, but that would repeat a rule that belongs to BootloaderDevice. Instead, StartsApplication builds a fresh BootloaderDevice with the same options, restores the flash text into it and looks at the resulting mode. That is exactly what happens to the text later, so the two cannot disagree. The cost is one extra flash parse, and the check on kRestarting comes first, so the parse happens only for a save during a restart.

The flash-alone format has a related gap. In application mode the present code leaves device_ untouched, so it reports the configured version even if the flash is, byte for byte, the expected image. With a configured "2.02" and a whole image of version 340, the restored instrument says "2.02" today and "3.40" afterwards. Here the flash is the only evidence of which firmware is installed, so a complete match should decide.

I act only on a complete match. If the flash differs from the expected image, the configured version and corrupt flag stay, because a device about to be updated normally holds its old firmware, and calling that corrupt would be wrong. This is why the flash-alone branch cannot simply call StartFirmware for every flash: that function assumes the boot loader has just handed over new firmware. The branch for a device that powers up in its boot loader still loses its settings as before.

The last gap is the state that should not survive a power-up at all. RestoreState sets erasesSeen_ but leaves baud_ and nextBaud_ alone. An instrument switched to 19200 and then restored still runs its line at 19200, although NoticeRestart shows that freshly started firmware runs at BootloaderDevice::kApplicationBaud, which is 9600. A pending nextBaud_ would likewise be applied by the next timer event, in a session that never asked for it. Both belong to the previous session, so a successful restore resets them.

I also set restartsSeen_ to boot_.restarts() at that point, next to the existing assignment of erasesSeen_. Whether BootloaderDevice::RestoreState touches its restart counter still has to be checked, but the instrument should not depend on the answer. NoticeRestart compares the two counters for inequality, so a counter that went back to zero would look like a new restart and start firmware that nobody loaded.

With these additions the two formats share most of their work, so I join them into one path. The settings go into a copy when the state has them, then the flash is restored from saved->rest or from the whole text, and only then is device_ replaced. The order matters for the contract that a refused state changes nothing. The stored values are checked before boot_ is touched, and the copy, speed and counters are assigned only after boot_ has accepted its part. The settings format still does not fall back to the flash-alone reading when its values are refused, because that case returns false first.

For callers, the header line, the value lines and the flash text keep their form, so states saved earlier are still read. A settings-format state written earlier during a restart keeps its old version, since it contains explicit values and I do not second-guess them. The visible differences are the version and corrupt flag saved during a restart, the version after restoring a flash alone that matches the expected image, and the line speed after any successful restore.

A test should drive an instrument with an expected image into kRestarting, save it, restore the text into a fresh instrument and check the version, once with the whole image and once with a damaged one. It should also check that the saved instrument still starts its firmware exactly once afterwards. A second test should restore a flash alone that matches the image, and one that does not, and compare the versions. A third should change the baud rate, restore, and expect DeviceBaud() to return 9600, while a refused state leaves the changed rate in force.

@@ -5,6 +5,8 @@
  * apply a pending speed change, drive the boot loader, and then check for a restart, which starts
  * new firmware. restartsSeen_ and erasesSeen_ record how much of the boot loader's restart count
  * and erase log has already been handled, so each restart and each erase takes effect only once.
+ * A saved state describes the device as it would power up: one taken while the boot loader
+ * restarts the device already names the new firmware. Restoring a state is such a power-up.
  */
 #include "models/instrument_model.h"
 
@@ -20,6 +22,32 @@
 constexpr std::chrono::milliseconds kBaudSwitchDelay(30);
 // Followed by the instrument's kind: a state is taken back only by an instrument of that kind.
 constexpr std::string_view kStateHeader = "veskbsl-sim instrument ";
+
+// True when every byte and every vector of `image` is in place.
+bool HoldsImage(const FlashMemory& flash, const ExpectedImage& image) {
+  return CompareWithImage(flash, image.text, image.vectors).empty();
+}
+
+// Runs the firmware the boot loader has just put into the flash on `device`.
+void StartFirmware(CommandLineDevice& device, const BootloaderDevice& boot) {
+  std::string version = device.config().newFirmwareVersion;
+  bool corrupt = device.config().firmwareCorrupt;
+  if (const auto& expected = boot.options().expected) {
+    // When an expected image is set, the firmware counts as corrupt if the flash differs from it,
+    // and the version becomes empty. Otherwise the version comes from the expected image. Without
+    // an expected image, the configured version and corrupt flag are used.
+    corrupt = !HoldsImage(boot.flash(), *expected);
+    version = corrupt ? std::string() : TwoDecimals(expected->version);
+  }
+  device.RunNewFirmware(version, corrupt);
+}
+
+// Whether a device with this saved flash powers up in its application. A boot loader of the same
+// options decides it, so the rule for the reset vector stays in one place.
+bool StartsApplication(const BootloaderOptions& options, std::string_view flashState) {
+  BootloaderDevice poweredUp(options);
+  return poweredUp.RestoreState(flashState) && poweredUp.mode() == BootloaderMode::kApplication;
+}
 
 }  // namespace
 
@@ -60,17 +88,7 @@
   restartsSeen_ = boot_.restarts();
   // A restart that stays in the boot loader only updates the count.
   if (boot_.mode() == BootloaderMode::kApplication) {
-    std::string version = device_.config().newFirmwareVersion;
-    bool corrupt = device_.config().firmwareCorrupt;
-    if (const auto& expected = boot_.options().expected) {
-      // When an expected image is set, the firmware counts as corrupt if the comparison reports
-      // any difference, and the version becomes empty. Otherwise the version comes from the
-      // expected image. Without an expected image, the configured version and corrupt flag are
-      // used.
-      corrupt = !CompareWithImage(boot_.flash(), expected->text, expected->vectors).empty();
-      version = corrupt ? std::string() : TwoDecimals(expected->version);
-    }
-    device_.RunNewFirmware(version, corrupt);
+    StartFirmware(device_, boot_);
     baud_ = BootloaderDevice::kApplicationBaud;
     ++firmwareStarts_;
   }
@@ -93,33 +111,49 @@
 }
 
 std::string InstrumentModel::SavedState() const {
-  return WriteSavedValues(StateHeader(), device_.StoredValues()) + "\n" + boot_.SavedState();
+  const std::string flashState = boot_.SavedState();
+  SavedValues values = device_.StoredValues();
+  if (boot_.mode() == BootloaderMode::kRestarting &&
+      StartsApplication(boot_.options(), flashState)) {
+    // The flash is the new firmware's, but device_ hears of it only when the restart is over. The
+    // restored device skips that restart, so the values are those the new firmware starts with.
+    CommandLineDevice started = device_;
+    StartFirmware(started, boot_);
+    values = started.StoredValues();
+  }
+  return WriteSavedValues(StateHeader(), values) + "\n" + flashState;
 }
 
 // Takes two formats: the settings header followed by a flash state, or a flash state on its own.
 bool InstrumentModel::RestoreState(std::string_view state) {
-  if (const std::optional<SavedText> saved = ReadSavedValues(StateHeader(), state)) {
-    // The settings are restored into a copy, so device_ stays as it was if either part is
-    // rejected.
-    CommandLineDevice restored = device_;
-    if (!restored.RestoreStoredValues(saved->values) || !boot_.RestoreState(saved->rest)) {
-      return false;
-    }
-    device_ = std::move(restored);
-    // Every erase in the restored flash counts as already seen, so the next NoticeInfoErase does
-    // not wipe the settings that were just restored.
-    erasesSeen_ = boot_.flash().erasedSegments().size();
-    return true;
-  }
-  // A flash alone.
-  if (!boot_.RestoreState(state)) {
+  // The settings are restored into a copy, so device_ stays as it was if either part is rejected.
+  CommandLineDevice restored = device_;
+  const std::optional<SavedText> saved = ReadSavedValues(StateHeader(), state);
+  if (saved && !restored.RestoreStoredValues(saved->values)) {
     return false;
   }
-  // A device powered up in its boot loader lost its settings with the erase before.
+  if (!boot_.RestoreState(saved ? saved->rest : state)) {
+    return false;
+  }
+  if (!saved) {
+    // A flash alone: what it holds is all there is to tell the settings and the version by.
+    const std::optional<ExpectedImage>& expected = boot_.options().expected;
+    if (boot_.mode() != BootloaderMode::kApplication) {
+      // A device powered up in its boot loader lost its settings with the erase before.
+      restored.LoseStoredSettings();
+    } else if (expected && HoldsImage(boot_.flash(), *expected)) {
+      // Any other contents may be a sound old firmware, which reports the configured version.
+      restored.RunNewFirmware(TwoDecimals(expected->version), false);
+    }
+  }
+  device_ = std::move(restored);
+  // The line starts at the firmware's own speed, whatever was set or pending before.
+  nextBaud_.reset();
+  baud_ = BootloaderDevice::kApplicationBaud;
+  // Every restart and erase up to here counts as already seen, so the next NoticeRestart starts
+  // no firmware and the next NoticeInfoErase does not wipe the settings that were just restored.
+  restartsSeen_ = boot_.restarts();
   erasesSeen_ = boot_.flash().erasedSegments().size();
-  if (boot_.mode() != BootloaderMode::kApplication) {
-    device_.LoseStoredSettings();
-  }
   return true;
 }
 
